Packing a content folder stops at the first problem in the tree, and only after the files ahead of it have been compressed. A folder with several over-long names or unreadable files therefore needs one run per problem. An entry whose type cannot be determined throws instead of giving an error.

Look through the tree before any archive file is created. Report the over-long names, unreadable files, folders that cannot be listed and entries of unknown type together, one per line, stopping at 20 with a closing line that says so. A single problem should still read as one line, and good trees must pack in the same order.

The present addTree does two jobs in one pass. It adds the folder's own entry to the zip, lists the folder, sorts the names, and then calls zip.addFile for each file before it goes down into the sub-folders. Because listing and writing are interleaved, a fault deep in the tree only shows up once everything sorted ahead of it has been read and compressed.

Every step also returns at the first failure. addFolder and addFile both begin with nameFits and return false when the name is too long, and addTree passes that false straight up. The error string then holds one message, and any other faults in the same tree stay hidden until the next run.

Take a folder called tree that holds two files with 255-byte names, the first starting with "a" and the second with "b". The prefix "tree/" is 5 bytes, so both entry names are 260 bytes long, one more than kLongestName. Today error names only the "a" file. After that file is renamed, a second run finds the "b" file. With the new code the first run returns both messages, one per line, and no partial file has been made.

There is a second weakness in the listing loop. The directory_iterator calls use an error_code, but it->is_directory() and it->is_regular_file() are the overloads without one, so a status that cannot be read becomes a filesystem_error thrown through packFolder. The contract of packFolder is to return false with error naming the file and the problem, so this case belongs among the reported problems.

The solution I settle on is to separate looking from writing. A TreePlan walks the tree, records each entry as a name, a source path and a directory flag, and collects problems as it goes. packFolder refuses the tree if the plan holds any problem. Otherwise it opens the ZipWriter, and a small writeEntries loop hands the recorded entries to it in order.

The smaller alternative is to keep addTree as it is and let it carry on after a failed addFolder or addFile while appending to error. That would collect the messages, but it would go on compressing files into an archive that is already certain to be thrown away. It would also mix faults of the tree with faults of the zip itself, and there is no sense in continuing after a failed zip write. Faults of the tree can be known in advance, so they are the ones worth collecting.

The order of the entries must not move, because the archive is meant to be reproducible. TreePlan::addTree records the folder's own entry, then its sorted files, then recurses into its sorted sub-folders, with the same byName comparison as now. writeEntries does not reorder anything, so a tree without problems gives the same sequence of addFolder and addFile calls as today.

Several details decide how useful the list of problems is. A folder whose own entry name is too long is reported once and not entered, since every name inside it starts with that same prefix and would be too long as well. A folder whose listing breaks off is reported, and the names read up to that point are still checked. A file is opened once during planning and reported with the text addFile already uses, "cannot read the file".

That check opens each file a second time, once for planning and once for writing. I accept this, because opening a file is cheap next to reading and compressing it. addFile keeps its own test of the stream, since a file can disappear between the two passes. The two nameFits calls in the writer can go, because the entries that reach it come from a plan in which each name has already passed.

For the type of an entry I ask for it->status with an error_code and look at the returned type instead of the code. A link that points to nothing has the type not_found, and it may set the error_code too, yet today it is simply left out because it is neither a folder nor a regular file. Only file_type::none means that the status could not be determined, so only that becomes a problem. Testing the error_code alone would start to refuse trees with dangling links that pack today.

The collection needs a bound, which I set at 20 with kMostProblems. One reason is a readable message. The other is links that lead back into the tree: two such links in one folder double the number of paths at each level, and today the walk ends at the first failure. With no limit, a walk that continues after each failure could run practically forever. When the limit is reached, the walk stops and the text gets a closing line saying that there may be more. With 25 files whose names are too long, today's error has one line, while the new one has 20 problems plus that closing line.

Some consequences are visible to a caller. If the tree has problems and the target's folder does not exist, the tree's problems are now reported instead of the failure to create the archive. If the target lies inside the packed folder, a newly created partial file is no longer picked up by the listing, because the listing is finished before that file exists. A partial file left there by an interrupted earlier run would still be listed like any other file.

Callers that print or compare error see no difference for one over-long name: problemText joins with newlines only between problems, so a single one comes out as the bare message. The header already promises false with error naming the file and the problem, and that still holds when there are several. packFolder keeps its signature, so the archive tests compile as they are. They already expect failure for a missing source folder and for a missing target folder, and both paths remain.

A test should pin down the two 260-byte names: both appear in error, "a" before "b", and neither the target nor the partial file exists afterwards. A second test with 25 such names should count 20 problems and find the closing line. A third should put a dangling link into a good tree and expect success, and a fourth should put an over-long name into the tree after a successful run and check that the earlier archive is untouched. The existing check of the entry order probably covers the good case, but I still have to confirm that it includes nested folders.

@@ -1,10 +1,11 @@
 /*
  * Packs a folder tree into a zip through minizip with a fixed entry order and one time stamp for
- * all entries. packFolder checks the folder and writes through a ZipWriter, which owns the minizip
- * handle, into a ".partial" file beside the target. addTree walks the tree depth-first: each
- * folder's own entry, then its files, then its sub-folders, each list sorted by name. Only an
- * archive closed without error is renamed over the target; on any failure the partial file is
- * removed.
+ * all entries. packFolder checks the folder and has a TreePlan walk the tree depth-first: each
+ * folder's own entry, then its files, then its sub-folders, each list sorted by name. The plan
+ * writes nothing; it collects the problems it meets, and a tree with any problem is refused before
+ * an archive file exists. Otherwise the planned entries go through a ZipWriter, which owns the
+ * minizip handle, into a ".partial" file beside the target. Only an archive closed without error
+ * is renamed over the target; on any failure while writing, the partial file is removed.
  */
 #include "tools/content/archive.h"
 
@@ -27,6 +28,9 @@
 constexpr int kDeflateLevel = 6;
 // The demo reads entry names into a buffer of 260 bytes, terminator included.
 constexpr size_t kLongestName = 259;
+// The walk stops at this many problems. This keeps the message readable and ends the walk early in
+// a tree whose links lead back into itself.
+constexpr size_t kMostProblems = 20;
 
 // Example: a 259-byte name passes and a 260-byte one is refused with a message naming it.
 bool nameFits(const std::string& name, std::string& error)
@@ -74,9 +78,9 @@
     }
     bool ok() const { return zip_ != nullptr; }
 
+    // addFolder and addFile take names from a TreePlan, which has already checked their length.
     bool addFolder(const std::string& name, std::string& error)
     {
-        if (!nameFits(name, error)) return false;
         zip_fileinfo info = fixedInfo(true);
         // A folder entry has no data: method 0 (stored) and level 0, opened and closed at once.
         if (zipOpenNewFileInZip(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0) != ZIP_OK ||
@@ -89,7 +93,7 @@
 
     bool addFile(const std::string& name, const fs::path& source, std::string& error)
     {
-        if (!nameFits(name, error)) return false;
+        // The plan has opened this file once already, but it may have gone since.
         std::ifstream in(source, std::ios::binary);
         if (!in) {
             error = source.string() + ": cannot read the file";
@@ -137,31 +141,97 @@
     zipFile zip_ = nullptr;
 };
 
-bool addTree(ZipWriter& zip, const fs::path& folder, const std::string& entryPrefix, std::string& error)
-{
-    // entryPrefix ends in "/", so this is the folder's own entry and the prefix of every name
-    // inside it.
-    if (!zip.addFolder(entryPrefix, error)) return false;
-    std::vector<fs::path> files, folders;
-    std::error_code ec;
-    // Stops at the first listing error; entries that are neither folders nor regular files are
-    // left out.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_directory()) folders.push_back(it->path());
-        else if (it->is_regular_file()) files.push_back(it->path());
-    }
-    if (ec) {
-        error = folder.string() + ": cannot list the folder: " + ec.message();
-        return false;
-    }
-    // Compares the names' bytes, so "B.png" comes before "a.png".
-    auto byName = [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); };
-    std::sort(files.begin(), files.end(), byName);
-    std::sort(folders.begin(), folders.end(), byName);
-    for (const fs::path& file : files)
-        if (!zip.addFile(entryPrefix + file.filename().string(), file, error)) return false;
-    for (const fs::path& sub : folders)
-        if (!addTree(zip, sub, entryPrefix + sub.filename().string() + "/", error)) return false;
+struct PlannedEntry {
+    std::string name; // ends in "/" for a folder
+    fs::path source;
+    bool directory;
+};
+
+// The entries of a folder tree in the order they are written, and the problems that keep the tree
+// from being packed.
+class TreePlan {
+public:
+    // entryPrefix ends in "/", so it is the folder's own entry and the prefix of every name inside
+    // it.
+    void addTree(const fs::path& folder, const std::string& entryPrefix)
+    {
+        // A folder with a refused name is not entered: every name inside it is longer still.
+        if (full() || !addEntry(entryPrefix, folder, true)) return;
+        std::vector<fs::path> files, folders;
+        listFolder(folder, files, folders);
+        for (const fs::path& file : files) {
+            if (full()) return;
+            if (addEntry(entryPrefix + file.filename().string(), file, false) && !std::ifstream(file, std::ios::binary))
+                note(file.string() + ": cannot read the file");
+        }
+        for (const fs::path& sub : folders) addTree(sub, entryPrefix + sub.filename().string() + "/");
+    }
+
+    bool ok() const { return problems_.empty(); }
+    const std::vector<PlannedEntry>& entries() const { return entries_; }
+
+    // One problem per line, in the order they were met.
+    std::string problemText() const
+    {
+        std::string text;
+        for (const std::string& problem : problems_) {
+            if (!text.empty()) text += "\n";
+            text += problem;
+        }
+        if (full()) text += "\nstopped after " + std::to_string(kMostProblems) + " problems, there may be more";
+        return text;
+    }
+
+private:
+    bool full() const { return problems_.size() >= kMostProblems; }
+
+    void note(const std::string& problem)
+    {
+        if (!full()) problems_.push_back(problem);
+    }
+
+    bool addEntry(const std::string& name, const fs::path& source, bool directory)
+    {
+        std::string problem;
+        if (!nameFits(name, problem)) {
+            note(problem);
+            return false;
+        }
+        entries_.push_back({name, source, directory});
+        return true;
+    }
+
+    // Gives what could be listed even when the listing breaks off; entries that are neither
+    // folders nor regular files are left out.
+    void listFolder(const fs::path& folder, std::vector<fs::path>& files, std::vector<fs::path>& folders)
+    {
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code statusError;
+            fs::file_status status = it->status(statusError);
+            // Only "none" means an unreadable status; a link to nothing is "not_found".
+            if (status.type() == fs::file_type::none)
+                note(it->path().string() + ": cannot tell the file type: " + statusError.message());
+            else if (fs::is_directory(status)) folders.push_back(it->path());
+            else if (fs::is_regular_file(status)) files.push_back(it->path());
+        }
+        if (ec) note(folder.string() + ": cannot list the folder: " + ec.message());
+        // Compares the names' bytes, so "B.png" comes before "a.png".
+        auto byName = [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); };
+        std::sort(files.begin(), files.end(), byName);
+        std::sort(folders.begin(), folders.end(), byName);
+    }
+
+    std::vector<PlannedEntry> entries_;
+    std::vector<std::string> problems_;
+};
+
+bool writeEntries(ZipWriter& zip, const std::vector<PlannedEntry>& entries, std::string& error)
+{
+    for (const PlannedEntry& entry : entries) {
+        bool added = entry.directory ? zip.addFolder(entry.name, error) : zip.addFile(entry.name, entry.source, error);
+        if (!added) return false;
+    }
     return true;
 }
 
@@ -177,6 +247,13 @@
         error = folder.string() + ": no such folder to pack";
         return false;
     }
+    // The whole tree is looked through before the partial file is created.
+    TreePlan plan;
+    plan.addTree(folder, folder.filename().string() + "/");
+    if (!plan.ok()) {
+        error = plan.problemText();
+        return false;
+    }
     fs::path partial = zipPath;
     partial += ".partial";
     bool packed = false;
@@ -186,7 +263,7 @@
             error = partial.string() + ": cannot create the archive";
             return false;
         }
-        packed = addTree(zip, folder, folder.filename().string() + "/", error) && zip.close(error);
+        packed = writeEntries(zip, plan.entries(), error) && zip.close(error);
     }
     std::error_code ec;
     if (!packed) {
